The label in a maps action's context is worked out by converting the whole action to a JSON value and then looking only at its outer name. Storing a long route or a set of transit journeys therefore builds a complete JSON copy just to obtain a short title. If any text in the action is not valid UTF-8, the conversion fails and the title becomes the meaningless "Update". The label should depend only on which action it is, whatever data the action carries. Labels of actions that convert today should stay as they are.

The label for the action context comes from variant_label, which calls to_value on the whole MapsAction. It then inspects the result. A string is humanized directly, an object with exactly one key is humanized from that key, and anything else is labelled "Update". Of everything that to_value builds, only the outer string or the outer key is ever used.

For small actions this hardly matters, but the variant also holds SetRoute and SetTransit. A Route carries a geometry vector of LatLon and a vector of RouteStep, and every TransitJourney carries legs that have geometry of their own. The value form is an nlohmann::ordered_json, so every point becomes an object with its own members. All of that is allocated, read for one key and thrown away. The payload needs its own JSON text in any case, so the tree made for the label is pure extra work.

The second weakness is the fallback. The JSON writers fail on text that is not valid UTF-8, and variant_label turns that failure into "Update". The type of the action is perfectly well known at that moment, because it is the active alternative of the variant. An action with one bad byte in a street name therefore loses its title for a reason that has nothing to do with the title. Such an action probably cannot be encoded either, and then a meaningful label is worth most to whoever reads about the failure.

Both problems have the same cause: the name is recovered from serialized data instead of from the type. I want to ask the variant directly. One small change_name overload per alternative returns the name as a std::string_view, and alternative_name uses std::visit to pick the right one. action_context_for passes that name to humanize_identifier, the same function that shapes the label now, so the wording rules stay in one place. With no conversion left that can fail, variant_label and its "Update" fallback have no purpose and can go.

I considered keeping to_value and giving it a default-constructed value of the same alternative. That would be cheap, and it would take the name from the JSON writer itself. However, it still needs a fallback branch for a result that should never occur, and it hides a simple lookup behind a serializer. An array indexed by action.index() would be shorter, but it would silently give wrong names if somebody reordered the alternatives. With overloads, the order is irrelevant, and an alternative that has no name stops the build, because none of the overloads accepts another record type.

The price is that the names are now spelled here as well as in the JSON forms. The debug text documented for an action begins with SetPlaceSaved, and the string form of a tagged union is documented as the name of the alternative, so the C++ type names are very probably the JSON names too. SetRoute and SetTransit deserve a second look, since they are aliases of RouteWithEnds and TransitWithEnds with the ActionRole tag. They are still distinct types, so each one gets its own overload without ambiguity, and the name it returns is the alias name.

Take SetPlaceSaved with id "p1" and saved true. Today to_value gives an object with one key, and that key goes to humanize_identifier. Afterwards "SetPlaceSaved" goes there directly, and the label is the same as long as the key has that spelling. Now take CommitSearch whose query contains the single byte 0xFF. Today to_value returns an error and the label is "Update". Afterwards "CommitSearch" is humanized exactly as it would be for a clean query. A SetRoute with 5000 points today builds 5000 point objects for its label, and afterwards it builds none.

The public signature of action_context_for stays the same, and so do the application id and name it attaches. humanize_identifier is called today with a std::string, so I keep giving it one and do not rely on it accepting a view. The file needs the variant header for std::visit, and I include string_view explicitly because the new helpers return that type. The opening comment should also say where the label comes from, since that is now a deliberate property of the code.

A test should go through all thirteen alternatives and compare the label from action_context_for with the humanized outer name of the to_value result. That pins down the agreement between the two spellings, which the compiler cannot check. A second case should use an action with invalid UTF-8 text and expect the same label as its valid counterpart. A timing test adds little, because the new path does not read the contents of the action at all.

@@ -1,12 +1,15 @@
 /*
  * Encodes maps actions as payloads, either as their JSON form or as a JSON string, and derives a
- * readable label for the action context. MapsApp::dispatch_action sends an action through the
- * action host against the document, then copies the fields the action stored back into the app.
+ * readable label for the action context from the kind of change alone, never from its data.
+ * MapsApp::dispatch_action sends an action through the action host against the document, then
+ * copies the fields the action stored back into the app.
  */
 #include "app/dispatch.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 
 #include "app/maps_app.h"
 #include "app/read_back.h"
@@ -22,15 +25,26 @@
 using kavra_actions::action::ActionError;
 using kavra_actions::action::EncodedAction;
 
-// A variant written as a bare string, or as an object with one key, is labelled from that string
-// or key; any other form, or a failure to convert, is labelled Update.
-std::string variant_label(const MapsAction& action) {
-  const auto value = to_value(action);
-  if (value && value->is_string()) return kavra_actions::context::humanize_identifier(value->get<std::string>());
-  if (value && value->is_object() && value->size() == 1) {
-    return kavra_actions::context::humanize_identifier(value->begin().key());
-  }
-  return "Update";
+// The name of each alternative, spelled as in its JSON form. An alternative that has no name
+// here does not compile in alternative_name.
+constexpr std::string_view change_name(const UpsertPlaces&) { return "UpsertPlaces"; }
+constexpr std::string_view change_name(const SetPlaceSaved&) { return "SetPlaceSaved"; }
+constexpr std::string_view change_name(const CommitSearch&) { return "CommitSearch"; }
+constexpr std::string_view change_name(const ClearRecents&) { return "ClearRecents"; }
+constexpr std::string_view change_name(const SetTravelMode&) { return "SetTravelMode"; }
+constexpr std::string_view change_name(const SetTransitTime&) { return "SetTransitTime"; }
+constexpr std::string_view change_name(const ClearRoute&) { return "ClearRoute"; }
+constexpr std::string_view change_name(const SetRoute&) { return "SetRoute"; }
+constexpr std::string_view change_name(const SetTransit&) { return "SetTransit"; }
+constexpr std::string_view change_name(const ClearTransit&) { return "ClearTransit"; }
+constexpr std::string_view change_name(const AddRegion&) { return "AddRegion"; }
+constexpr std::string_view change_name(const DeleteRegion&) { return "DeleteRegion"; }
+constexpr std::string_view change_name(const ClearRegions&) { return "ClearRegions"; }
+
+// Looks only at which alternative the action holds: a long route costs no more than an empty
+// one, and text that cannot be written as JSON does not change the answer.
+std::string_view alternative_name(const MapsAction& action) {
+  return std::visit([](const auto& change) { return change_name(change); }, action);
 }
 
 }  // namespace
@@ -55,8 +69,9 @@
 
 kavra_actions::context::ActionContext action_context_for(std::string_view app_id, std::string_view app_name,
                                                          const MapsAction& action) {
-  return kavra_actions::context::ActionContext{.label = variant_label(action)}.with_application(
-      std::string(app_id), std::string(app_name));
+  const std::string name(alternative_name(action));
+  return kavra_actions::context::ActionContext{.label = kavra_actions::context::humanize_identifier(name)}
+      .with_application(std::string(app_id), std::string(app_name));
 }
 
 }  // namespace maps
